The token encoder works for exactly 8 random bytes. `kRandomBytes` and `kRandomTokenLength` look like the two settings for the token's size, but any other byte count fails to build. A token length that does not fit the byte count can build and then produce wrong shifts.

Make the encoding work for any size from 1 to 256 bytes, so that the token can be resized through those two constants. The build should refuse a length that does not belong to the byte count, and a size above 256 bytes. Tokens made from today's 8 bytes must stay exactly the same.

The present encoder gathers all the random bytes in one `std::uint64_t` and cuts 6-bit groups from it, starting at the top. That is why `static_assert(kTokenBits == 64, ...)` exists: with any other byte count the build stops. The limit comes purely from the choice of a single machine word, because base64url itself has no such restriction. A token of 16 bytes is an ordinary thing to want, yet it would need the encoder rewritten first.

The second problem is quieter. `kRandomTokenLength` is a separate constant, and the present lines do not check it against `kRandomBytes`. With 8 bytes and a length of 12, `kTokenBits` is still 64, so the assertion holds. `kWholeGroups` then becomes 11, and at index 10 the shift is computed as 64 minus 66 in unsigned arithmetic. The result wraps to a huge number, and shifting a 64-bit value by it is undefined behaviour. Nothing in those lines states the relation that was broken.

I want the encoder to follow from the byte count. The natural unit of base64 is three bytes, since 24 bits are exactly four 6-bit characters. If each step encodes one such group, the working value never needs more than 24 bits, however long the token is. A `std::uint32_t` is enough for that, so `kCharacterMask` can become 32 bits wide as well; its value stays 63.

One alternative is to keep the single word and widen it, for example to a 128-bit integer. That relies on a compiler extension and only moves the limit to 16 bytes. Another is a running bit buffer that takes a byte in and emits characters whenever six bits are available. That works for every length, but it needs a counter of pending bits and a separate flush at the end. With groups, the short end is the same code as a full group with fewer bytes, so I prefer them.

The length rule goes into `encodedLength`, which rounds the number of bits up to whole characters. For 8 bytes it gives 69 divided by 6, which is 11, matching the present token length. For 16 bytes it gives 22, and for 6 bytes it gives 8, where nothing is left over. A `static_assert` then compares `kRandomTokenLength` with `encodedLength(kRandomBytes)`, so a length of 12 for 8 bytes no longer compiles. I could derive the length instead of checking it, but it is declared in the header next to the byte count and serves as an array bound there, so checking it here is the compatible choice.

The helper `encodeGroup` takes one to three bytes, fills the missing ones with zero bits, and writes only the characters that the bytes it received need. It uses `encodedLength` for this count too, which gives 2, 3 and 4 characters for one, two and three bytes. The last character of a short group is therefore padded with zero bits on the right, as the present code does through `kLastCharacterPadding`. That constant and its comment about the eleventh character are no longer needed.

A concrete input shows that the output holds. Take seven zero bytes followed by 0x01. Under the present lines the word is 1, the first ten characters are `A`, and the last is 1 shifted left by 2, which is index 4, or `E`. The token is `AAAAAAAAAAE`. Under the new lines the first two groups give eight `A` characters. The last group holds the bytes 0x00 and 0x01, so its 24-bit value is 0x000100, and its shifts of 18, 12 and 6 give the indexes 0, 0 and 4. That is `AAE`, so the whole token is the same.

The opposite extreme is eight bytes of 0xFF. Today ten groups have all six bits set and give `_`, and the last index is 60, the four remaining ones followed by two zeros, which is `8`. With groups, the first six bytes give eight underscores. The tail value 0xFFFF00 gives the indexes 63, 63 and 60, so the result is again `__________8`. This input checks the padding at the end, but not the order of the bits.

Allowing more bytes also touches the place where the bytes come from. The loop around `getrandom` repeats the call only when it fails with `EINTR`; it does not continue a partial result. Linux fills a request of up to 256 bytes completely once its pool is initialised, but a longer one can come back short when a signal arrives. I do not want to add loops for sizes that a token in a path will hardly need, so a second `static_assert` in that function states the bound of 256. At 8 bytes it holds, and the call itself does not change.

The outer loop in `encodeRandomToken` advances by three bytes and passes `std::min` of three and the remaining count, so at 8 bytes the calls receive 3, 3 and 2 bytes. This keeps the helper from reading past the input. Each call returns the position after its last character, and the terminating NUL goes where the last call ended. The assertion on the length guarantees that this position is index `kRandomTokenLength`, so the caller's buffer of that length plus one is filled exactly as it is today.

The callers need no adjustment. The placeholder code and the unit tests call `makeRandomToken` and `encodeRandomToken` with the same signatures, and both constants keep their values. The header's comments speak of 8 bytes and 11 characters, so whoever resizes the token later has to update those as well.

The tests should pin the two inputs above, because they show that the 8-byte result stays fixed. An input with distinct bytes, such as 0 to 7, would also catch groups in the wrong order, which uniform bytes cannot reveal. The rejected sizes are compile-time conditions and need no runtime test. When the size really changes, the expected strings in the tests have to change with it, and that is the right moment to add a case whose byte count is a multiple of three.

@@ -7,6 +7,7 @@
 #include <x86intrin.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 
 namespace onefile {
@@ -19,13 +20,24 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 constexpr unsigned kBitsPerCharacter = 6;
-constexpr std::uint64_t kCharacterMask = (1u << kBitsPerCharacter) - 1;
+constexpr std::uint32_t kCharacterMask = (1u << kBitsPerCharacter) - 1;
 static_assert(sizeof kTokenAlphabet - 1 == kCharacterMask + 1);
 constexpr unsigned kBitsPerByte = 8;
-constexpr unsigned kTokenBits = kRandomBytes * kBitsPerByte;
-static_assert(kTokenBits == 64, "the bytes are gathered in one 64-bit word");
-// The eleventh character holds the last 4 bits, followed by two zero bits.
-constexpr unsigned kLastCharacterPadding = kRandomTokenLength * kBitsPerCharacter - kTokenBits;
+
+// The bytes are encoded in groups: three bytes fill four characters exactly.
+constexpr std::size_t kBytesPerGroup = 3;
+constexpr std::size_t kCharactersPerGroup = 4;
+constexpr unsigned kBitsPerGroup = kBytesPerGroup * kBitsPerByte;
+static_assert(kBitsPerGroup == kCharactersPerGroup * kBitsPerCharacter);
+
+// The number of characters that byteCount bytes take without "=" padding:
+// their bits, rounded up to whole characters.
+constexpr std::size_t encodedLength(std::size_t byteCount) {
+    return (byteCount * kBitsPerByte + kBitsPerCharacter - 1) / kBitsPerCharacter;
+}
+static_assert(encodedLength(kBytesPerGroup) == kCharactersPerGroup);
+static_assert(kRandomTokenLength == encodedLength(kRandomBytes),
+              "the token length must belong to the number of random bytes");
 
 constexpr std::uint32_t lowHalf(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
 constexpr std::uint32_t highHalf(std::uint64_t value) {
@@ -54,6 +66,22 @@
     return lowHalf(counter) ^ highHalf(counter) ^ lowHalf(address) ^ highHalf(address);
 }
 
+// Encodes one group of one to three bytes, the most significant bit first,
+// and returns the position after its last character. A short group is filled
+// up with zero bits on the right and gives only the characters it needs.
+char* encodeGroup(const unsigned char* bytes, std::size_t byteCount, char* token) {
+    std::uint32_t bits = 0;
+    for (std::size_t index = 0; index < kBytesPerGroup; ++index) {
+        bits = (bits << kBitsPerByte) | (index < byteCount ? bytes[index] : 0u);
+    }
+    const std::size_t characterCount = encodedLength(byteCount);
+    for (std::size_t index = 0; index < characterCount; ++index) {
+        const unsigned shift = kBitsPerGroup - (index + 1) * kBitsPerCharacter;
+        token[index] = kTokenAlphabet[(bits >> shift) & kCharacterMask];
+    }
+    return token + characterCount;
+}
+
 }  // namespace
 
 bool readKernelRandomBytes(unsigned char bytes[kRandomBytes]) {
@@ -67,6 +95,12 @@
     // Without /dev/urandom (a chroot or a sandbox without /dev) the kernel
     // still serves the bytes directly. GRND_NONBLOCK: a pool that is not yet
     // initialised must not stall the launcher; the fallback takes over.
+    //
+    // Once the pool is initialised, a request of up to 256 bytes is filled
+    // whole; a longer one may come back short when a signal arrives.
+    constexpr std::size_t kLargestWholeRequest = 256;
+    static_assert(kRandomBytes <= kLargestWholeRequest,
+                  "a longer request would have to continue after a short result");
     ssize_t received;
     do {
         received = getrandom(bytes, kRandomBytes, GRND_NONBLOCK);
@@ -87,19 +121,13 @@
 
 void encodeRandomToken(const unsigned char bytes[kRandomBytes],
                        char token[kRandomTokenLength + 1]) {
-    std::uint64_t bits = 0;
-    for (std::size_t index = 0; index < kRandomBytes; ++index) {
-        bits = (bits << kBitsPerByte) | bytes[index];
+    // The last group is short unless kRandomBytes is a multiple of three.
+    char* next = token;
+    for (std::size_t offset = 0; offset < kRandomBytes; offset += kBytesPerGroup) {
+        const std::size_t byteCount = std::min(kBytesPerGroup, kRandomBytes - offset);
+        next = encodeGroup(bytes + offset, byteCount, next);
     }
-    // Cut into 6-bit groups, the most significant first; the last group is
-    // short and is filled up with zero bits on the right.
-    constexpr std::size_t kWholeGroups = kRandomTokenLength - 1;
-    for (std::size_t index = 0; index < kWholeGroups; ++index) {
-        const unsigned shift = kTokenBits - (index + 1) * kBitsPerCharacter;
-        token[index] = kTokenAlphabet[(bits >> shift) & kCharacterMask];
-    }
-    token[kWholeGroups] = kTokenAlphabet[(bits << kLastCharacterPadding) & kCharacterMask];
-    token[kRandomTokenLength] = '\0';
+    *next = '\0';
 }
 
 void makeRandomToken(char token[kRandomTokenLength + 1]) {
